The board context fuzz program only demands that post filters reject an unsent post, so a board filter that rejected everything would pass. It should also hold that a numbered post appears in its own city's list, respecting its pinned mark, and not in another city's.

The invariants at the top say that a filter evaluates without crashing and never matches an unsent post. The check on userTopicPredicate just before the topic is deleted has the same negative form, and the questionPredicate result is cast to void. None of this notices a filter that is too strict: a topicPredicate that returned false for any input would satisfy the stated rule, while a board page using it would show an empty list.

The positive side is clearest on the city board. The header of ZAVOBoardContext says that board 16 lists by city, that a list is narrowed by its tag, that isTop selects pinned posts or the others, and that leaving isTop out admits either. I therefore reuse the topic once the unsent checks are done, give it seqId 1 and the city board's id, and ask topicPredicate about it. The same-age board is a worse candidate, because its answer depends on whether the date text names a month, and the fuzz program would have to repeat that logic to know what to expect. A user's list would need an account on the post.

Take the city text "a-b" and status 1. Today the post is still unsent at the userTopicPredicate check, so false is the only answer the program accepts. With the new checks, a post marked pinned must match with no pinned choice and with true, and must not match with false; marked unpinned, it must match with no choice and with false only. The city "a-b-" must not match at all. Appending a hyphen always yields a different text, whatever city the input holds.

The order matters: numbering the post has to come after the userTopicPredicate check, which relies on the post being unsent. The tag is a 64-bit parameter but the post's type is 16-bit, so a status such as 65537 must be narrowed to 1 for the filter as well. The type is set from the same int16_t(status) earlier in checkOnce, so both sides agree. The input format does not change, so existing inputs keep their meaning. Seeds with a plain city, an empty city and an oversized status are the ones worth replaying.

@@ -10,7 +10,8 @@
 // title gives no date text or one that names a month; a month window never
 // ends before it starts; the stage of the preparing circle is "1"; every
 // filter evaluates on a post without crashing and never matches an unsent
-// one.
+// one; once numbered, the post is in the city board's list of its tag and
+// city, pinned or not as it is marked, and not in another city's.
 #include "community/board/ZAVOBoardContext.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/TimeZone.h"
@@ -92,6 +93,22 @@
         context.deleteObject(question);
     }
     FUZZ_CHECK(!ZAVOBoardContext::userTopicPredicate(boardId).evaluate(*topic));
+
+    // The same post once the service has numbered it. The tag is narrowed
+    // as the post's type is.
+    topic->setSeqId(1);
+    topic->setBoardId(int32_t(ZAVOBoardContext::kCityBoard));
+    auto listed = [&](const std::string& cityString, std::optional<bool> pinned) {
+        return ZAVOBoardContext::topicPredicate(ZAVOBoardContext::kCityBoard, int16_t(status), cityString, in[5], pinned)
+            .evaluate(*topic);
+    };
+    for (bool top : { true, false }) {
+        topic->setIsTop(top);
+        FUZZ_CHECK(listed(city.cityString, std::nullopt));
+        FUZZ_CHECK(listed(city.cityString, top));
+        FUZZ_CHECK(!listed(city.cityString, !top));
+        FUZZ_CHECK(!listed(city.cityString + "-", std::nullopt));
+    }
     context.deleteObject(topic);
 }
 
